The concurrent saves test spells out the same things several times. The naming rule for a process's own slot and the name of the shared slot are each written separately in the child and in the parent's final checks. The child also tests and reports its own slot and the shared slot with two near-identical blocks. A change to one copy can miss the other, and the parent would then check a slot that no child wrote. Please state each of these once, keeping every check, exit code and stderr message as it is today.

The test has two sides that must agree on slot names. `child` builds its own name as `"OWN" + std::to_string(process)` and writes to that slot and to `"SHARED"`. After the children finish, the parent builds the same own name again inside a `request` call and repeats the `"SHARED"` literal. Nothing ties these copies together except that they happen to be spelled alike. If someone renames the slot in `child` only, the parent reads a slot nobody wrote, and the failure looks like a fault in the save code instead of a typo in the test.

The second duplication is inside `child`. After saving, it loads its own slot, checks that `status` is `u::kSaveLoaded` and that `whole_save` accepts the data, and prints a line to stderr if not. Then it does the same for the shared slot. The two blocks differ in three ways: the word "own" or "shared" in the message, the exit code, and the extra condition on the own slot that `contents.data[1]` equals the current `round`. That extra condition is the interesting part of the block, and at present it sits at the end of a long expression that is otherwise repeated below.

I start with the names. `kSharedSlot` holds the shared name and `own_slot(process)` builds the own one, both next to `request`, which takes the name. All four loads have the shape `u::read_save_slot(..., request(name))`, so a small `load_slot(stick, save)` covers them. Making `kSharedSlot` a `const std::string` rather than a character pointer lets the save loop iterate over `{own, kSharedSlot}` without wrapping the literal in a temporary string, because both elements then have the same type.

For the checks I use two helpers instead of one. `loaded_whole` answers whether a `LoadedSave` was loaded and is whole, and `report_slot` prints the message. I considered a single function that loads, checks, prints and returns an exit code, but it would need an optional expected round, since the shared slot may legitimately hold another process's save from a different round. Passing a flag or a sentinel for that would hide the one real difference between the two slots. With two helpers, the round comparison stays in `child`, beside the own slot it applies to.

Evaluation order matters here. The round comparison indexes `contents.data[1]`, which is only safe once the data is known to be long enough. Today `||` stops before the index when the status is wrong or `whole_save` is false. Written as `!loaded_whole(mine) || mine.contents.data[1] != round`, the condition still stops at the same point, so a failed load with an empty vector is never indexed. Inside `loaded_whole`, `&&` likewise skips `whole_save` when the status is not `u::kSaveLoaded`.

Take process 1 in round 3, whose own slot loads whole but still carries round 2. The present condition is true because 2 differs from 3, so the child prints a line beginning "process 1 round 3: own slot status" and returns `kOwnSlotWrong`, which is 20. In the new form `loaded_whole` is true, the round comparison fails the slot, and `report_slot("own", ...)` prints the same text before the same return. If that process instead finds the shared slot missing, both forms print "process 1 round 3: shared slot status" with the status and error, and return 30.

I leave the parent's assertions separate and do not route them through `loaded_whole`. There, `ASSERT_EQ` on the status shows the actual value when it fails, and the data and round have their own expectations. Folding them into one boolean would make a failure less informative. Only the way the parent names and loads its slots changes.

No new test case is needed, because the behaviour being pinned is the same: own slots hold the last round's data, and the shared slot holds one whole save. Any literal folder names the test expects on the stick should stay literal, since deriving them from `own_slot` would stop them checking the names independently; that still has to be confirmed when making the change.

@@ -35,6 +35,14 @@
 
 u::SaveRequest request(const std::string& save) { return {"GAME00001", save, "DATA.BIN", kGameKey, 5}; }
 
+// The slots in play: one for each process, and one that they all share.
+const std::string kSharedSlot = "SHARED";
+std::string own_slot(int process) { return "OWN" + std::to_string(process); }
+
+u::LoadedSave load_slot(const fs::path& stick, const std::string& save) {
+    return u::read_save_slot(stick, request(save));
+}
+
 // A save that says who wrote it in which round, and can be checked whole.
 Bytes save_data(int process, int round) {
     Bytes data(kDataSize);
@@ -53,10 +61,21 @@
     return c;
 }
 
+// Whether a load found a save, and a whole one.
+bool loaded_whole(const u::LoadedSave& loaded) {
+    return loaded.status == u::kSaveLoaded && whole_save(loaded.contents.data);
+}
+
+// Says on stderr what a child found in a faulty slot; `which` is "own" or "shared".
+void report_slot(const char* which, int process, int round, const u::LoadedSave& loaded) {
+    std::fprintf(stderr, "process %d round %d: %s slot status %d: %s\n", process, round, which, loaded.status,
+                 loaded.error.c_str());
+}
+
 int child(const fs::path& stick, int process) {
-    const std::string own = "OWN" + std::to_string(process);
+    const std::string own = own_slot(process);
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& save : {own, std::string("SHARED")}) {
+        for (const std::string& save : {own, kSharedSlot}) {
             std::string error;
             if (!u::write_save_slot(stick, request(save), contents(process, round), error)) {
                 std::fprintf(stderr, "process %d round %d: saving %s failed: %s\n", process, round, save.c_str(),
@@ -64,16 +83,14 @@
                 return kSaveFailed;
             }
         }
-        const u::LoadedSave mine = u::read_save_slot(stick, request(own));
-        if (mine.status != u::kSaveLoaded || !whole_save(mine.contents.data) || mine.contents.data[1] != round) {
-            std::fprintf(stderr, "process %d round %d: own slot status %d: %s\n", process, round, mine.status,
-                         mine.error.c_str());
+        const u::LoadedSave mine = load_slot(stick, own);
+        if (!loaded_whole(mine) || mine.contents.data[1] != round) {
+            report_slot("own", process, round, mine);
             return kOwnSlotWrong;
         }
-        const u::LoadedSave shared = u::read_save_slot(stick, request("SHARED"));
-        if (shared.status != u::kSaveLoaded || !whole_save(shared.contents.data)) {
-            std::fprintf(stderr, "process %d round %d: shared slot status %d: %s\n", process, round, shared.status,
-                         shared.error.c_str());
+        const u::LoadedSave shared = load_slot(stick, kSharedSlot);
+        if (!loaded_whole(shared)) {
+            report_slot("shared", process, round, shared);
             return kSharedSlotWrong;
         }
     }
@@ -107,11 +124,11 @@
     }
 
     for (int process = 0; process < kProcesses; ++process) {
-        const u::LoadedSave own = u::read_save_slot(stick.path(), request("OWN" + std::to_string(process)));
+        const u::LoadedSave own = load_slot(stick.path(), own_slot(process));
         ASSERT_EQ(own.status, u::kSaveLoaded);
         EXPECT_EQ(own.contents.data, save_data(process, kRounds - 1));
     }
-    const u::LoadedSave shared = u::read_save_slot(stick.path(), request("SHARED"));
+    const u::LoadedSave shared = load_slot(stick.path(), kSharedSlot);
     ASSERT_EQ(shared.status, u::kSaveLoaded);
     EXPECT_TRUE(whole_save(shared.contents.data));
     EXPECT_EQ(shared.contents.data[1], kRounds - 1);
